Starting a child program from an end-to-end test can hang when another thread of the test process is active at the moment of the fork. The child still allocates memory and changes its environment before it runs the program, which is not safe in a copy of a multithreaded process. Starting a program should be safe there too, with the same arguments and environment reaching the program as today.

`Spawn` forks first and prepares later. After `fork` returns 0, the child calls `strdup` and `putenv` for each entry of `env`, then grows the `argv` vector with `push_back`, and only then reaches `execv`. The child of a multithreaded process contains only the thread that called `fork`, but it also inherits a copy of every lock in the state it had at that moment. POSIX therefore allows only async-signal-safe functions between `fork` and exec in such a process, and neither the allocator nor `putenv` is on that list.

Suppose `args` is empty, `env` is `{"VELLAMOR_HEADLESS=1"}`, and a second thread holds a lock inside the allocator or the environment functions when `fork` runs. The child may then wait in `strdup` or `putenv` for a thread that does not exist in it, so `execv` is never reached. An empty `env` does not avoid this, because `argv.push_back` allocates as well. Some C libraries repair their allocator lock around `fork`, so whether it hangs depends on the library and on timing. That makes it a rare failure that is hard to trace. Under the new order both pointer arrays are finished before `fork`, and the child calls only `dup2` and `execve`, or `_exit` if that fails. All of these are async-signal-safe.

Moving the existing `putenv` loop above `fork` would be shorter, but it would change the environment of the test process itself, and a value such as `XDG_DATA_HOME` from one start would leak into later ones. I build a separate list of strings instead and pass it to `execve`. The strings and the pointer vectors are locals of `Spawn`, so the parent releases them on return, while the child keeps its own copy until the exec.

The merge has to keep what `putenv` gives today. With `XDG_DATA_HOME=/home/a` inherited and `XDG_DATA_HOME=/tmp/b` in `env`, the present code replaces the value, and the program sees `/tmp/b`. Simply appending would leave both entries, and `getenv` would normally find the inherited one first. So I erase entries with the same name before appending, which leaves just `XDG_DATA_HOME=/tmp/b`. Handling `env` in order also means that the last of two entries with the same name wins. The comparison includes the `=`, so `HOME=` does not match `HOMEPAGE=x`. I append that `=` to the name rather than cut after it, because an entry without one would otherwise give an empty prefix that matches everything.

The tests start the game with `XDG_DATA_HOME` and `VELLAMOR_HEADLESS`, so they already depend on this merge. A direct test should set a variable in the parent, override it through `RunProgram` with `/bin/sh` echoing it, and check both the output and that the parent's own value is unchanged. The hang depends on timing, so I would not try to pin it down with a test; the guarantee comes from what the child calls.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,20 +23,41 @@
 
 namespace {
 
+// This process's environment with the entries of env added; an entry replaces one of the same name.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& env) {
+  std::vector<std::string> merged;
+  for (char** entry = environ; entry && *entry; ++entry) merged.push_back(*entry);
+  for (const auto& entry : env) {
+    const std::string prefix = entry.substr(0, entry.find('=')) + "=";
+    auto sameName = [&](const std::string& other) { return other.rfind(prefix, 0) == 0; };
+    merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+    merged.push_back(entry);
+  }
+  return merged;
+}
+
+// The null-terminated array that execve takes; it points into the strings.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
             const std::vector<std::string>& env, int outFd) {
   std::vector<std::string> argvStrings = {program};
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
+  std::vector<std::string> envStrings = MergedEnvironment(env);
+  // Both arrays are built before the fork: another thread may hold a lock at that moment, and in
+  // the child nobody would release it. The child makes only async-signal-safe calls.
+  const std::vector<char*> argv = PointersTo(argvStrings);
+  const std::vector<char*> envp = PointersTo(envStrings);
   pid_t child = fork();
   if (child != 0) return child;
   dup2(outFd, STDOUT_FILENO);
-  // putenv keeps the pointer itself, so each entry gets a copy that stays allocated.
-  for (const auto& entry : env) putenv(strdup(entry.c_str()));
-  std::vector<char*> argv;
-  for (auto& s : argvStrings) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  execv(program.c_str(), argv.data());
-  // Reached only when execv failed; _exit does not flush the buffers or run the exit handlers
+  execve(program.c_str(), argv.data(), envp.data());
+  // Reached only when execve failed; _exit does not flush the buffers or run the exit handlers
   // copied from the parent.
   _exit(127);
 }
